The string encoder handles ordinary text as slowly as bytes that need escaping: each printable character goes through the full escape decision and its own update and check of the buffer fill. Most string bodies are probably plain text, so stretches of characters that stand for themselves should pass through with less work per byte. The encoded output and the sizes of the writes below must stay exactly the same.

StringWrite calls Escape once for each input byte, adds the returned length to o.fill and then compares o.fill with kSendAt. For a plain letter, Escape runs through its switch, tests named, tests the range 32 to 126, stores the byte and returns 1. The output is correct, but the cost is out of proportion for a byte that is only copied. In addition, o.fill lives in the filter state and the destination is a BYTE pointer, which may alias it, so the compiler probably has to store and reload the count around every byte.

What I want is an inner loop that copies consecutive plain bytes and keeps its counter in a local variable, so that o.fill changes once per run. The loop needs a test for a plain byte: 32 to 126, except the two parentheses and the backslash. With that test in place, Escape is only called for bytes that are not plain, so its one-byte result becomes dead code. I remove that branch and correct the comment about the returned length, which is then 2 or 4. After the named cases, the only bytes left are below 32 or above 126, so the octal form needs no condition of its own. Scanning for the run first and then copying it with memcpy is an alternative, but it reads the data twice and adds a call for what are often short runs.

The buffer limit needs care. Today a drain happens as soon as o.fill reaches 4092, and an escape that starts at 4091 can take it to 4095. I limit each run to kSendAt minus o.fill, so plain bytes stop at exactly 4092, and an escape is only written while o.fill is still below kSendAt. The check at the top of StringWrite and the drain at the end of each pass guarantee that o.fill is below kSendAt when a pass begins, so every pass consumes at least one byte. A refused drain still returns FALSE at the same point, with the same bytes kept in the buffer.

Take the nine input bytes Hello (x) as an example. The present loop makes nine passes and produces the eleven bytes Hello \(x\). The new loop makes two passes: the first copies six plain bytes and escapes the opening parenthesis, and the second copies the x and escapes the closing one. The eleven output bytes are the same. For 5000 letters A and an empty buffer, both versions hand down 4092 bytes and then 908, but the new loop gets there in two runs instead of 5000 passes.

A test should pin down the output for all 256 byte values, both one at a time and in a single write, because the plain test and Escape now share the decision between them. It should also check the sizes handed down around the limit: 4091 letters followed by a zero byte must arrive as one write of 4095 bytes, and 4092 letters as one write of 4092. A case where the filter below refuses the first 4092 bytes should confirm that they go down first at the next write.

@@ -15,7 +15,20 @@
   FilterOutput<4096> out;
 };
 
-// The escaped form of one byte; returns its length (1, 2 or 4).
+// Whether a byte stands for itself in a string literal.
+inline bool IsPlain(BYTE b) { return b >= 32 && b <= 126 && b != '(' && b != ')' && b != '\\'; }
+
+// Copies plain bytes up to the first that needs an escape, n at most; returns their number.
+inline DWORD CopyPlain(const BYTE* data, DWORD n, BYTE* d) {
+  DWORD i = 0;
+  while (i < n && IsPlain(data[i])) {
+    d[i] = data[i];
+    ++i;
+  }
+  return i;
+}
+
+// The escaped form of one byte that is not plain; returns its length (2 or 4).
 inline DWORD Escape(BYTE b, BYTE* d) {
   char named = 0;
   switch (b) {
@@ -34,15 +47,11 @@
     d[1] = static_cast<BYTE>(named);
     return 2;
   }
-  if (b < 32 || b > 126) {
-    d[0] = '\\';
-    d[1] = static_cast<BYTE>('0' + (b >> 6));
-    d[2] = static_cast<BYTE>('0' + ((b >> 3) & 7));
-    d[3] = static_cast<BYTE>('0' + (b & 7));
-    return 4;
-  }
-  d[0] = b;
-  return 1;
+  d[0] = '\\';
+  d[1] = static_cast<BYTE>('0' + (b >> 6));
+  d[2] = static_cast<BYTE>('0' + ((b >> 3) & 7));
+  d[3] = static_cast<BYTE>('0' + (b & 7));
+  return 4;
 }
 
 BOOL StringInit(CoreOutput*, FilterNode* node, const void*) { return NewFilterState<StringState>(node) != nullptr; }
@@ -51,8 +60,14 @@
   if (data == nullptr || length == 0) return TRUE;
   auto& o = FilterState<StringState>(node)->out;
   if (o.fill >= kSendAt && !o.Drain(out, node)) return FALSE;
-  for (DWORD i = 0; i < length; ++i) {
-    o.fill += Escape(data[i], o.bytes + o.fill);
+  for (DWORD i = 0; i < length;) {
+    // fill is below kSendAt here, so a run ends at kSendAt at the latest and an escape still fits.
+    const DWORD room = kSendAt - o.fill;
+    const DWORD left = length - i;
+    const DWORD run = CopyPlain(data + i, left < room ? left : room, o.bytes + o.fill);
+    o.fill += run;
+    i += run;
+    if (i < length && o.fill < kSendAt) o.fill += Escape(data[i++], o.bytes + o.fill);
     if (o.fill >= kSendAt && !o.Drain(out, node)) return FALSE;
   }
   return o.Drain(out, node);
